When a capability or a manifest's default set names a permission that cannot be resolved, the build stops with a message that quotes the identifier but not the file it was written in. With several capability files and manifests, one typo means searching them all. Each failure to resolve a permission identifier should start with the name of the file that contains the offending entry, including when one default set pulls in another.

`Resolver::expand` receives only the qualified identifier, and `expand_into` throws four different `Failure` messages built from that identifier and the manifest name parsed out of it. None of them can say where the identifier was written, because the resolver is never told. Both callers have the same problem: the loop in `resolve_capabilities` and the check in `generate` that every default set resolves. `run_generator` prints just the tool name and the exception text, so nothing further up supplies the missing file.

Suppose `main.json` is a capability listing `clipboard:allow-raed`, and the `clipboard` manifest has no such permission. Today the text is `permission "clipboard:allow-raed" does not exist in manifest clipboard`, which points at the manifest although the typo is in the capability. With the source passed along it becomes `main.json: permission "clipboard:allow-raed" does not exist in manifest clipboard`. The wording after the prefix stays as it is, so anything that searches for the old text as a substring still finds it.

The simplest approach would be to catch `Failure` at the two call sites and prepend a file name there. That gives the wrong answer for nested default sets. If the default set in `app.json` contains `clipboard:default`, and the default set in `clipboard.json` contains the misspelled `allow-raed`, a catch around the outer call blames `app.json`, where the bad entry does not appear. The file has to change as the recursion moves from one manifest to the next, so I pass it as a `where` parameter to `expand_into` and switch it to the current manifest's file when descending into that manifest's default set. In this example the message then starts with `clipboard.json`, whichever default set is expanded first.

For that, each `Manifest` must remember its file. `load_manifest` already computes `where` as the bare file name, so storing that value in a new `file` member keeps these messages in the same form as the ones it uses for its own lookups. `resolve_capabilities` passes its own `where`, which is the capability's file name, and the default-set check passes `m.file`. Because that check runs before the capabilities are resolved, a broken default set is reported against its manifest and not against a capability that happens to use it.

A cycle needs a decision about which file to name. If `a:default` contains `b:default` and the reverse also holds, expansion starting at `a` fails on the second visit to `a:default`, and the message names the file of `b`, since that is where the entry closing the loop stands. The successful path returns the same pairs in the same order. A test should pin down an unknown permission in a capability, an identifier without a manifest, an unknown manifest name, the nested default set above and a cycle, checking the file name at the start of each message.

@@ -78,6 +78,7 @@
 
 struct Manifest {
     std::string name;
+    std::string file;  // where it was read from, for messages
     std::vector<std::string> commands;
     std::vector<std::string> default_set;
     std::map<std::string, Permission> permissions;
@@ -105,6 +106,7 @@
     const std::string where = file.filename().string();
     Manifest m;
     m.name = text(j, "name", where);
+    m.file = where;
     m.commands = texts(member(j, "commands", where), where + " commands");
     m.default_set = texts(member(j, "default", where), where + " default");
     for (const auto& c : m.commands) {
@@ -143,33 +145,40 @@
     explicit Resolver(std::map<std::string, Manifest> manifests) : manifests_(std::move(manifests)) {}
 
     // Every (manifest, permission) an identifier stands for, default sets expanded.
-    std::vector<std::pair<std::string, const Permission*>> expand(const std::string& qualified) const {
+    // `where` is the file that names the identifier; a failure inside a default
+    // set names the file of that set's manifest instead.
+    std::vector<std::pair<std::string, const Permission*>> expand(const std::string& qualified,
+                                                                  const std::string& where) const {
         std::vector<std::pair<std::string, const Permission*>> out;
         std::set<std::string> visiting;
-        expand_into(qualified, out, visiting);
+        expand_into(qualified, where, out, visiting);
         return out;
     }
 
     const std::map<std::string, Manifest>& manifests() const { return manifests_; }
 
 private:
-    void expand_into(const std::string& qualified, std::vector<std::pair<std::string, const Permission*>>& out,
+    void expand_into(const std::string& qualified, const std::string& where,
+                     std::vector<std::pair<std::string, const Permission*>>& out,
                      std::set<std::string>& visiting) const {
         auto colon = qualified.rfind(':');
-        if (colon == std::string::npos) throw Failure("permission \"" + qualified + "\" names no manifest");
+        if (colon == std::string::npos) throw Failure(where + ": permission \"" + qualified + "\" names no manifest");
         std::string manifest = qualified.substr(0, colon), id = qualified.substr(colon + 1);
         auto m = manifests_.find(manifest);
-        if (m == manifests_.end()) throw Failure("permission \"" + qualified + "\": no manifest named " + manifest);
+        if (m == manifests_.end())
+            throw Failure(where + ": permission \"" + qualified + "\": no manifest named " + manifest);
         if (id == "default") {
-            if (!visiting.insert(qualified).second) throw Failure("default set " + qualified + " includes itself");
+            if (!visiting.insert(qualified).second)
+                throw Failure(where + ": default set " + qualified + " includes itself");
             for (const auto& entry : m->second.default_set)
-                expand_into(entry.find(':') == std::string::npos ? manifest + ":" + entry : entry, out, visiting);
+                expand_into(entry.find(':') == std::string::npos ? manifest + ":" + entry : entry, m->second.file, out,
+                            visiting);
             visiting.erase(qualified);
             return;
         }
         auto p = m->second.permissions.find(id);
         if (p == m->second.permissions.end())
-            throw Failure("permission \"" + qualified + "\" does not exist in manifest " + manifest);
+            throw Failure(where + ": permission \"" + qualified + "\" does not exist in manifest " + manifest);
         out.emplace_back(manifest, &p->second);
     }
 
@@ -230,7 +239,7 @@
                     scoped = true;
                 }
             }
-            for (const auto& [manifest, perm] : resolver.expand(id)) {
+            for (const auto& [manifest, perm] : resolver.expand(id, where)) {
                 std::size_t scope_id = 0;
                 if (scoped || !perm->scope_allow.empty() || !perm->scope_deny.empty()) {
                     ScopeOut s = inline_scope;
@@ -366,7 +375,7 @@
     }
     Resolver resolver(std::move(manifests));
     // Every default set must resolve even when no capability uses it.
-    for (const auto& [name, m] : resolver.manifests()) resolver.expand(name + ":default");
+    for (const auto& [name, m] : resolver.manifests()) resolver.expand(name + ":default", m.file);
     PermissionsOut perms = resolve_capabilities(resolver, capabilities);
 
     const Json& pkg = member(app, "package", where);
